Shader diagnostics leave too much to guesswork. Looking up a name that doesn't exist logs only that it was not found, so a mistake in capitals such as "unlit" looks the same as a name that was never there. The warning should point out the right spelling when only the case differs, and otherwise say which names exist. It should still appear once per name, and a log hook that looks up shaders itself must be safe. Also, when a shader field holds a shader outside the selectable list, it is written as "None" silently; that loss should be logged as a warning, naming the shader and the field.

When `Shader::Find` finds no match, it logs "Shader '...' not found" once per name and returns null. That is correct but of little use to whoever has to fix the scene or the code. The comparison is exact, so `Find("unlit")` fails although "Unlit" exists, and the line gives no sign that one capital letter is the whole problem. The library that `Find` has just searched holds the information that the warning leaves out.

The same block has a second weakness. The `lock_guard` is still held when `Debug::LogWarning` runs, and the log delivers each line to its installed hooks before it returns. A hook that calls `Shader::Find` with a missing name would try to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. Since I am making this warning richer, I want it to be safe to react to as well. The lock therefore covers only the insertion into the set of reported texts, and the log call comes after it is released.

The third gap is in `DescribeShader`. A shader whose name is not in the list keeps `index` at 0, and 0 stands for "None". On reading, the comparison with `before` deliberately keeps such a shader when the index stays 0. On writing there is no such protection: `EnumField` receives 0, so the output says "None" and nobody is told. `Shader` has a public constructor, so such an object is easy to make. Cloning is a write followed by a read, so a clone probably loses its shader this way too.

I put the once-only rule into one helper, `WarnOnce`, which is keyed on the complete text. The not-found text depends only on the requested name and the fixed library, so once per text is still once per name. For the field warning, the text holds both the shader and the field, so two different fields that lose the same shader each get their own line. The cost is that a repeated miss builds its text again before the set rejects it. That is a small price on a path that is already a mistake, and it avoids a separate key for each kind of warning. `Debug::WriteRepeating` looks like an alternative, but it counts repeats and writes the count later, whereas `Find` promises one line per name.

Making the lookup itself ignore case would be the other way to deal with "unlit". I reject it because it changes what `Find` returns and would let two spellings spread through scene files, while `Exists` and the list comparison remain exact. A hint in the warning leads to the correct spelling and leaves the result null. The case comparison passes its characters as `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

Some examples show the difference. `Find("unlit")` logs "Shader 'unlit' not found" today; with the new lines it logs "Shader 'unlit' not found; did you mean 'Unlit'? Names are case-sensitive". `Find("Toon")` logs the same opening followed by the known shader names in library order. Both still return null. If the field `normalsShader` holds a shader constructed as "Toon", writing it logs nothing today and will log that this shader in field 'normalsShader' is written as 'None'. The visitor still receives index 0.

There are a few edge cases in the field warning. A null shader is a genuine "None" and must stay silent, so the condition requires a shader. Reading must stay silent as well, because the existing shader may be kept there. The field name is null for list elements, so the text says "a list element" in that case instead of building a string from a null pointer.

A test should install a log hook and check that the case-only miss suggests the right name, that an unknown name lists the library, and that a second lookup of either adds no line. Another hook should call `Find` with a different missing name from inside the callback and return normally. For `DescribeShader`, a writing visitor given an unlisted shader should produce one warning and still see index 0, while a null or listed shader should produce none.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <mutex>
 #include <set>
 
@@ -36,6 +37,32 @@
   return shaders;
 }
 
+// Logs each distinct text once per process. The lock guards only the set of reported texts and is
+// released before logging, so a log hook may look shaders up itself.
+void WarnOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard lock(mutex);
+    if (!reported.insert(text).second) return;
+  }
+  Debug::LogWarning(text);
+}
+
+// Names the shader that differs only in case when there is one, otherwise lists the whole library.
+std::string NotFoundText(const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string text = "Shader '" + name + "' not found";
+  std::string known;
+  for (const auto& s : Library()) {
+    const std::string& candidate = s->name();
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), sameLetter))
+      return text + "; did you mean '" + candidate + "'? Names are case-sensitive";
+    known += (known.empty() ? "'" : ", '") + candidate + "'";
+  }
+  return text + "; known shaders: " + known;
+}
+
 // Without a running game (tools) the values still have somewhere to live.
 ShaderGlobals& Globals() {
   if (Runtime::TryCurrent()) return Runtime::Get<Renderer>().globals();
@@ -52,12 +79,9 @@
 std::shared_ptr<Shader> Shader::Find(const std::string& name) {
   for (const auto& s : Library())
     if (s->name() == name) return s;
-  static std::mutex mutex;
-  static std::set<std::string> reported;
-  // Guards only the set of reported names; the library doesn't change once built, so the search
-  // above needs no lock.
-  std::lock_guard lock(mutex);
-  if (reported.insert(name).second) Debug::LogWarning("Shader '" + name + "' not found");
+  // The library doesn't change once built, so neither the search above nor the text needs a lock.
+  // The text depends only on the name, so each missing name is reported once.
+  WarnOnce(NotFoundText(name));
   return nullptr;
 }
 
@@ -101,6 +125,11 @@
   // With "None" at 0, "Normals" is 3; reading "Unlit" gives 2 and triggers Find. A shader outside
   // the list also starts at 0, and the comparison keeps it when the index stays 0.
   const int before = index;
+  // Writing has no such protection: the visitor gets "None" and the shader's name is lost.
+  if (shader && index == 0 && !v.reading()) {
+    const std::string where = name ? "field '" + std::string(name) + "'" : "a list element";
+    WarnOnce("Shader '" + shader->name() + "' in " + where + " is not a selectable shader; written as 'None'");
+  }
   v.EnumField(name, index, names);
   if (!v.reading() || index == before) return;
   shader = index > 0 ? Shader::Find(names[static_cast<size_t>(index)]) : nullptr;
